Several checks in the hero and equipment record tests pass even when the behaviour they describe is broken. The price check uses a single piece, so it cannot tell a lookup by main kind from one that ignores the kind. Nothing shows that taking one piece off leaves a piece on another part in place. The check after clearing also passes on an empty map. The rebirth-only copy runs on a hero whose practice figures already equal the record's. Sharpen these checks so that such regressions fail, without changing the program itself.

The common fault here is that the tested state often looks the same whether the code is right or wrong. The fixture has one equipment row, id 200100, so every piece in these tests has the same main kind and sits on the same part. A check built on one piece can confirm that something happens to it. It cannot show that the code picked it by the right key.

The price check shows this well. Its comment says that two quality rows share quality 4 and level 3, and that the row for main kind 2 supplies 777 and not 1. Only a piece with main kind 2 is ever asked, though. A lookup that ignored the kind and always landed on the 777 row would pass. The config map tables keep the first row of a duplicate key, so such a slip would probably return one fixed row rather than fail visibly. With a second piece whose main kind is 6, the same quality and level must give 1. The present check accepts a fixed answer of 777, while the pair of checks rejects any fixed answer.

I could reverse the order of the two quality rows instead, but that would only trade one blind spot for another. A lookup that let the later row win would then pass. A second equipment row is better because it demands two different prices for the same quality and level. I give it id 200101, main kind 6 and auxiliary kind 2, and I keep the other figures equal to those of the first row. The fixture comment that counts the rows has to say two equipment rows as well.

I place the second piece on part 5, so the worn-equipment test gains from it too. Today `takeCurrEquipmentWithID(200100)` is followed only by a check that part 2 is empty. An implementation that emptied all the parts would satisfy that. With 200101 worn on part 5, the test can require the same pointer to be there afterwards. I compare pointers and do not read through the saved one, so a wrongly destroyed piece makes the check fail without the test touching freed memory. The lookup on part 5 gets an `ASSERT_NE` first, because a null there would make the later comparison meaningless.

The check after `clearEquipmentList()` has a different weakness. Its comment promises that the part entries stay and that their pieces become null, but the loop only looks at entries that exist. If clearing erased the whole map, the loop body would run zero times and the test would pass. Under the new lines an empty map has size 0 where 6 is expected, so it fails. I take one copy of the map and use it for both the count and the loop. Parts 2 and 5 are both worn before the clearing, so it also has more than one piece to remove.

In the `setInfo` test, the order of the calls hides a mistake. The call with the practice flag leaves `practice[0]` at 2, the record's value. The next call, `setInfo(record, false, true)`, should leave practice alone, but an unwanted copy would write 2 over 2. The present lines check only the rebirth figures after that call, so the mistake would go unnoticed in any case.

I therefore put the hero's own values back before the rebirth-only call: ones in `practice` and threes in `practiceMax`. The record holds twos and a maximum of 9 in the first slot, so a stray copy changes both arrays. For example, `practice[0]` would become 2 where the test now requires 1. A fresh hero would also work, but it would repeat the set-up for no gain.

The practice-only call deserves the same care in the other direction. I compare the whole arrays with the record instead of only their first slots, so a copy that stops after one slot fails. I also require `rebirthRate` to be still 0 next to the level of 4, because the record carries 33.5. These expectations follow from the declared contract of `setInfo`, which copies the practice and rebirth figures only when asked, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks that records built from an id fill themselves from the config tables and that a hero
-// keeps the right pieces and figures. SetUp writes one prop row, one equipment row and two quality
+// keeps the right pieces and figures. SetUp writes one prop row, two equipment rows and two quality
 // rows before a test runs, and the constructors look their row up by id, so the expected numbers
 // trace back to those rows. The Warrior tests need a successful init() first, then drive the
 // worn-equipment map and setInfo(). The world-map test stands outside the fixture because it needs
@@ -30,7 +30,13 @@
                    {el("id", 200100) + el("name", "剑") + el("career", 1) + el("level", 10) + el("price", 90) +
                     el("quality", 4) + el("position", 2) + el("strengAttr", 2) + el("auxiliaryAttr", 6) +
                     el("holeCount", 3) + el("health", 11) + el("attack", 40) + el("defense", 13) + el("crit", 9) +
-                    el("speed", 7) + el("color", 4)});
+                        el("speed", 7) + el("color", 4),
+                    // The second piece swaps the two kinds and sits on part 5, so a price lookup that
+                    // ignores the main kind, or a removal that ignores the id, shows up.
+                    el("id", 200101) + el("name", "盔") + el("career", 1) + el("level", 10) + el("price", 90) +
+                        el("quality", 4) + el("position", 5) + el("strengAttr", 6) + el("auxiliaryAttr", 2) +
+                        el("holeCount", 3) + el("health", 11) + el("attack", 40) + el("defense", 13) + el("crit", 9) +
+                        el("speed", 7) + el("color", 4)});
         // Both rows share quality 4 and strengthen level 3 and differ in strengAttr, so growth has
         // to be looked up by kind as well: 5 per level for kind 2, 8 for kind 6.
         writeTable("qualityrelationship_c.xml", "qualityrelationship",
@@ -84,6 +90,9 @@
     // Of the two rows for quality 4 and level 3, the one for the main kind 2 supplies the price,
     // 777 and not 1.
     EXPECT_EQ(Equipment(0, 200100, 1, 3, 0, {}).getPrice(), 777);
+    // The piece with main kind 6 has the same quality and level, so only its kind leads to the
+    // other row.
+    EXPECT_EQ(Equipment(0, 200101, 1, 3, 0, {}).getPrice(), 1);
     EXPECT_EQ(Equipment(0, 200100, 1, 4, 0, {}).getPrice(), 0);  // no row for level 4
     // At strengthen level 0 asking for the strengthened value still gives the bare 40.
     EXPECT_EQ(Equipment(0, 200100, 1, 0, 0, {}).getAttribute(2, true, true), 40);
@@ -149,13 +158,21 @@
     hero.insertEquipment(new Equipment(1, 200100, 1, 3, 0, {}));
     // Fetched again by part, because worn points at the piece that was just destroyed.
     EXPECT_EQ(hero.getCurrEquipmentWithPart(2)->strengthenLevel, 3);
+    // Taking one id off leaves the piece with another id where it is.
+    hero.insertEquipment(new Equipment(2, 200101, 1, 0, 0, {}));
+    Equipment* other = hero.getCurrEquipmentWithPart(5);
+    ASSERT_NE(other, nullptr);
     hero.takeCurrEquipmentWithID(200100);
     EXPECT_EQ(hero.getCurrEquipmentWithPart(2), nullptr);
+    EXPECT_EQ(hero.getCurrEquipmentWithPart(5), other);
+    // Parts 2 and 5 are both worn when the list is cleared.
     hero.insertEquipment(new Equipment(1, 200100, 1, 3, 0, {}));
     hero.clearEquipmentList();
     // Clearing keeps the part entries and nulls their pieces, so callers that walk the map must
-    // expect null.
-    for (const auto& [part, piece] : hero.getAllEquipment()) EXPECT_EQ(piece, nullptr) << part;
+    // expect null. The count is checked too, because the loop alone would pass on an empty map.
+    const Warrior::EquipmentMap cleared = hero.getAllEquipment();
+    EXPECT_EQ(cleared.size(), 6u);
+    for (const auto& [part, piece] : cleared) EXPECT_EQ(piece, nullptr) << part;
 }
 
 TEST_F(RecordsTest, SetInfoCopiesPracticeAndRebirthOnlyWhenAsked) {
@@ -188,11 +205,20 @@
 
     // The practice flag brings the maxima along with the current values and leaves rebirth at 4.
     hero.setInfo(record, true, false);
-    EXPECT_EQ(hero.data.practice[0], 2);
-    EXPECT_EQ(hero.data.practiceMax[0], 9);
+    EXPECT_EQ(hero.data.practice, record.practice);
+    EXPECT_EQ(hero.data.practiceMax, record.practiceMax);
     EXPECT_EQ(hero.data.rebirthLevel, 4);
-
+    EXPECT_FLOAT_EQ(hero.data.rebirthRate, 0.0f);
+
+    // The practice figures now equal the record's, which would hide an unwanted copy, so the hero
+    // gets its own values back before the rebirth flag is tried alone.
+    const S_PracticeSlots ownPractice = {1, 1, 1, 1, 1, 1, 1, 1};
+    const S_PracticeSlots ownMaxima = {3, 3, 3, 3, 3, 3, 3, 3};
+    hero.data.practice = ownPractice;
+    hero.data.practiceMax = ownMaxima;
     hero.setInfo(record, false, true);
+    EXPECT_EQ(hero.data.practice, ownPractice);
+    EXPECT_EQ(hero.data.practiceMax, ownMaxima);
     EXPECT_EQ(hero.data.rebirthLevel, 6);
     EXPECT_FLOAT_EQ(hero.data.rebirthRate, 33.5f);
 }
